When an SMTP access check allows or refuses an address, it leaves no record of why. An administrator cannot tell whether a list pattern, the default mode, the size limit or the rule setting decided, which classes were left out, or at which class a failure occurred. We want an optional trace of the class evaluation, the pattern matching and the final result. Setting the environment variable CXENV_ACCESS_TRACE turns it on, and it goes to stderr. It is off by default, must not change any access decision, and should not print the checked address.

The result of a check comes out of several steps, and none of them says what it did. CxacCheckResult returns one AccessResult. CxacMatchAddress leaves list_kind, match_level and matched behind, but not the pattern that matched. CxacSmtpEvalClass sets contribute to false, or returns 1, without a word. Someone who asks why an address is refused has to rebuild the class order and the lists by hand.

The least visible spot is the closing call. If CxacInitDefaultMembership fails there, the routine returns 1 and the check keeps what it has. It does not set check->error, so a shortage of memory at that point looks the same as a normal end of the walk. I leave that behaviour as it is, because changing it would change results, but the trace should at least mention it.

A class can also drop out in two different ways. Either the settings read finds no record for the protocol, or the record is there and its default_mode is CXAC_NO_SETTING. Both end in contribute being false, yet an administrator fixes them in different places. I therefore give them different messages instead of testing contribute once afterwards.

For the output I use stderr through the C library. The program probably has a trace of its own that would be a nicer home, but whether this layer may call it still has to be checked. Funnelling all output through smtp_trace keeps a later move to one function. Returning extra diagnostic data in AccessCheck is the other obvious route, but that struct is declared in a header that other code shares, and the callers would have to print the data themselves.

The trace has to be off unless somebody asks for it, since stderr may belong to a terminal screen or a service log. smtp_trace_on reads CXENV_ACCESS_TRACE once, into a function-local static, so its initialisation is safe when several threads make the first call together. An unset or empty variable, or the value "0", means off. The consequence of reading it once is that the process must be restarted to switch the trace on, which is acceptable for a diagnostic aid.

Class names need conversion before they can be printed. CxacSmtpEvalClass copies m->klass.name with a host 16-bit kind, so CxHostToUtf8 suits the name. Pattern keys are native text, and CxConsoleFromNative is meant for showing such text on a terminal. Both build a std::string, so smtp_trace_class and smtp_trace_hit test smtp_trace_on first and convert nothing while the trace is off. Neither leaves a host block for anybody to free.

Take an address with the key "h.example.com!u", a prohibited pattern ".example.com" at precedence 5 and an allowed pattern "h.example.com" at precedence 3. Today the prohibited hit sets list_kind to 1 and match_level to 5. The allowed hit then fails the test that match_level is 0 or equal to its own precedence, so the prohibition stands and nobody learns that an allowed entry was found. With the trace on, the same state results, and stderr gets "cxac smtp: prohibited pattern ".example.com" at 5 matches" followed by "cxac smtp: allowed pattern "h.example.com" at 3 does not lift the prohibition".

That second message needs a careful condition, because the entry e is filled only if the allowed search had a hit and QmarrGet succeeded. After the allowed block, hit >= 0 together with rc equal to 0 guarantees this. If list_kind is still 1 at that point, the allowed entry was found but not taken. If rc is 0 and matched is 0, neither list had a hit, and the trace says so.

For the result, take a message of 800 KB with no list hit, a default mode of 0 and a size limit of 500 KB that is switched on, with no refusal by the rule setting. CxacCheckResult returns ACCESS_TOO_LARGE before and after. The new line names the message size as the reason and shows level 0, default mode 0, 800 KB and a limit of 500 KB. A limit that is switched off is printed as 0 KB, which the size test already treats as no limit. I derive the reason from the finished result, so the existing decision statements stay untouched.

The order at the end of CxacSmtpEvalClass matters. In the closing call m points to builtin, and CxacFreeMembership(&builtin) follows shortly after the match. The failure message must therefore be written before that cleanup, directly after CxacMatchAddress. The list summary goes before the match, so that the reader sees the number of entries first and then the patterns that hit. I word the class message as "evaluated" and not as "merged", because a contributing class does not always have its entries taken into the lists.

I keep the address itself out of the trace. The patterns and class names are configuration, whereas addresses belong to correspondents and have no need to pile up in a log. The price is that interleaved checks from several threads are harder to tell apart. Each message goes out in a single fprintf call, so at least single lines are not assembled from several writes. A message longer than the 512-byte buffer is cut by vsnprintf and does not overflow.

The existing tests should pass unchanged, since without the variable every trace call returns at once and no decision depends on it. A test of the trace itself should start a fresh process with CXENV_ACCESS_TRACE set, because the variable is read once. It should pin down the 5 against 3 example, both reasons for leaving a class out, and the size refusal. It should also compare the results with the trace on and off, and confirm that "0" keeps stderr empty.

@@ -2,7 +2,11 @@
 // user's classes and the per-class routine of the membership walk.
 #include "access/smtp.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "access/addrsyntax.h"
 #include "cxenv1a/hosttext.h"
@@ -67,6 +71,48 @@
   AccessListEntry e{};
   if (QmarrGet(array, index, &e) == 0) CxacFreeListEntry(&e);
   (void)QmarrDelete(array, index);  // the index was just read
+}
+
+// The evaluation trace tells why an address is allowed or refused. It goes to stderr when
+// CXENV_ACCESS_TRACE is set to anything but "0"; the variable is read once per process.
+bool smtp_trace_on() {
+  static const bool on = [] {
+    const char* value = getenv("CXENV_ACCESS_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, cut at the size of the buffer. Callers pass patterns and class names, but not
+// the address that is checked.
+[[gnu::format(printf, 1, 2)]] void smtp_trace(const char* format, ...) {
+  if (!smtp_trace_on()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "cxac smtp: %s\n", line);
+}
+
+// What became of a class of the walk, whose names are host 16-bit text. A code of 0 is not shown.
+void smtp_trace_class(const AccessMembership* m, const char* what, QmRc rc = 0) {
+  if (!smtp_trace_on()) return;
+  const auto* text = static_cast<const uint16_t*>(m->klass.name);
+  const std::string name = text ? CxHostToUtf8(text) : std::string();
+  if (rc) {
+    smtp_trace("class \"%s\" at %u %s: 0x%04X", name.c_str(), m->member.precedence, what, static_cast<unsigned>(rc));
+  } else {
+    smtp_trace("class \"%s\" at %u %s", name.c_str(), m->member.precedence, what);
+  }
+}
+
+// The pattern is shown as its key, the form that is compared with the address.
+void smtp_trace_hit(const char* list, const AccessListEntry& e, const char* what) {
+  if (!smtp_trace_on()) return;
+  std::string pattern;
+  if (e.key) CxConsoleFromNative(e.key, false, &pattern);
+  smtp_trace("%s pattern \"%s\" at %u %s", list, pattern.c_str(), e.membership.member.precedence, what);
 }
 
 }  // namespace
@@ -360,6 +406,7 @@
     if (hit >= 0 && (rc = QmarrGet(&lists->prohibited, static_cast<uint32_t>(hit), &e)) == 0) {
       CxacFreeMembership(&check->match);
       rc = CxacHoldMembership(&check->match, &e.membership, check->keep);
+      smtp_trace_hit("prohibited", e, "matches");
       check->list_kind = 1;
       check->match_level = e.membership.member.precedence;
       check->matched = 1;
@@ -374,10 +421,14 @@
       (check->match_level == 0 || check->match_level == e.membership.member.precedence)) {
     CxacFreeMembership(&check->match);
     rc = CxacHoldMembership(&check->match, &e.membership, check->keep);
+    smtp_trace_hit("allowed", e, "matches");
     check->list_kind = 0;
     check->match_level = e.membership.member.precedence;
     check->matched = 1;
   }
+  // Still 1 after an allowed hit: the prohibition has another precedence and stands.
+  if (!rc && hit >= 0 && check->list_kind == 1) smtp_trace_hit("allowed", e, "does not lift the prohibition");
+  if (!rc && !check->matched) smtp_trace("no pattern matches");
   // Reached on errors too, so that the next exact search does not run with patterns on.
   lists->context.match_mode = 0;
   return rc;
@@ -398,6 +449,14 @@
   const SmtpSettings& size = check->size.settings;
   // Sizes stay 32-bit counts: a message of 64 MB or more is compared as it is.
   if (result == 0 && size.limit_on && size.limit_kb != 0 && size_kb >= size.limit_kb) result = ACCESS_TOO_LARGE;
+  const char* reason = result == ACCESS_TOO_LARGE      ? "the message size"
+                       : result == ACCESS_RULE_REFUSED ? "the rule setting"
+                       : check->matched                ? "a list entry"
+                                                       : "the default mode";
+  // A limit that is switched off is shown as 0, which means no limit.
+  smtp_trace("result 0x%04X by %s: level %u, default mode %u, %u KB, limit %u KB", static_cast<unsigned>(result),
+             reason, check->match_level, check->lists.settings.default_mode, size_kb,
+             size.limit_on ? size.limit_kb : 0u);
   return result;
 }
 
@@ -416,13 +475,19 @@
   bool contribute = true;
   if (final) {
     builtin.kind = CXAC_KIND_HOST16;
-    if (CxacInitDefaultMembership(&builtin)) return 1;  // no memory: the check keeps what it has
+    if (CxacInitDefaultMembership(&builtin)) {  // no memory: the check keeps what it has
+      smtp_trace("no memory for the default class, the check keeps what it has");
+      return 1;
+    }
     m = &builtin;
   }
   const uint16_t p = m->member.precedence;
   // A match at 5 is not changed by a class at 3, so the evaluation can end. With deferred set it
   // goes on, and the lists, rule and size still take in the weaker classes.
-  if (!final && check->match_level && p < check->match_level && check->matched && !check->deferred) return 1;
+  if (!final && check->match_level && p < check->match_level && check->matched && !check->deferred) {
+    smtp_trace_class(m, "skipped, a class of higher precedence has matched");
+    return 1;
+  }
   if (!final) {
     CxacSmtpSettingsReset(&read);
     read.klass.kind = read.kind;
@@ -432,7 +497,9 @@
     if (cxac_is_end(rc)) {
       contribute = false;  // the class has no setting for the protocol
       rc = 0;
+      smtp_trace_class(m, "left out, it has no settings for the protocol");
     } else if (rc) {
+      smtp_trace_class(m, "has unreadable settings", rc);
       // Any other store failure fails the whole check, never "allowed".
       check->error = rc;
       CxacSmtpSettingsReset(&read);
@@ -442,7 +509,10 @@
   }
   // A class without a default mode is left out altogether; its lists, rule setting and size limit
   // do not count either.
-  if (contribute && s->default_mode == CXAC_NO_SETTING) contribute = false;
+  if (contribute && s->default_mode == CXAC_NO_SETTING) {
+    contribute = false;
+    smtp_trace_class(m, "left out, its default mode is not set");
+  }
   AccessLists* lists = &check->lists;
   bool stop = false;
   // The first class that contributes supplies lists, rule and size together; later ones can only
@@ -501,7 +571,17 @@
   }
   // Matching after each class lets the precedence test at the top end the evaluation early. When
   // stopped, the previous match stands.
+  if (stop) {
+    smtp_trace_class(m, "ends the evaluation, the lists take in no weaker class");
+  } else if (contribute && !rc) {
+    smtp_trace_class(m, "evaluated");
+    smtp_trace("lists at level %u: default mode %u, %u allowed, %u prohibited%s", lists->level,
+               lists->settings.default_mode, QmarrCount(&lists->allowed), QmarrCount(&lists->prohibited),
+               lists->closed ? ", closed" : "");
+  }
   if (!stop && !rc) rc = CxacMatchAddress(check);
+  // Before the cleanup, because m may point to builtin.
+  if (rc) smtp_trace_class(m, "failed", rc);
   CxacSmtpSettingsReset(&read);
   CxacFreeMembership(&builtin);
   if (rc) check->error = rc;  // memory or store trouble: fail closed
